The tests for the static helpers leave room for wrong results. No duration falls exactly on a full minute or hour, no time point sits one tick from a half that rounds the other way, and no negative number has a full group of three digits right after its minus sign. NaN is tried only in the last component, and layer changes need cases for a spared root and for a call on one branch. Please cover these so that a regression in a helper fails a test. Existing checks stay, and the helpers themselves do not change.

The tables here are meant to catch a helper that drifts from its contract, so I judge each one by asking which plausible mistake would still get through. Several would. The inputs are correct, but many of them give the same answer under the right rule and under a nearby wrong one. The cure is a handful of inputs on which the two rules disagree.

The duration table goes from 59 to 3661 and then to the day boundary. None of its inputs is exactly one minute or one hour. Suppose ToTimer carried into the next unit with a strict comparison, so that 60 seconds stayed as seconds. Then 3661 would still give "1h 1m 1s", because it exceeds the hour by 61 and the minute by 1. The input 60 would give "0h 0m 60s", and no present row notices. With rows for 60, 3599 and 3600 the expected texts are "0h 1m 0s", "0h 59m 59s" and "1h 0m 0s", and the strict version fails on the first of them.

From one day on, the present rows reach at most 2 hours and 5 minutes. I want the top of that range too, so I add 172799, which is one second short of two days, and 172800. The first must read "1d 23h 59m". Its dropped 59 seconds also show that the text truncates, because rounding to the nearest minute would turn it into "2d 0h 0m".

The rounding table has a subtler weakness. Ticks(15'000'001) expects 2, but 1.5 s itself also goes to 2. In the same way 2499ms expects 2, and so does 2500ms. Both inputs off the half therefore agree with the half beside them. If the conversion cut its input to milliseconds before rounding, Ticks(15'000'001) would become 1500 ms and still give 2.

The discriminating input is one tick on the side where the result changes. Ticks(25'000'001) must give 3, while the millisecond version would see 2500 ms and give 2. UnixSeconds takes the floor, keeps a remainder in [0, 1 s) and compares twice that remainder with one second. For Ticks(25'000'001) the floor is 2 and the remainder is 0.5000001 s, so the result goes up to 3. For Ticks(-25'000'001) the floor is -3 and the remainder is 0.4999999 s, so the result stays at -3. I put one-tick neighbours around 0.5, 1.5 and 2.5 seconds on both signs, because negative times are where a truncating division would differ from a floor. The neighbour just above 1.5 s is already in the table, so I do not repeat it.

For whole numbers, the two negative cases are -1234567 and the smallest int32, and both have a single digit in their leading group. A common way to group digits is to walk the text from the right and insert a comma every three characters until the start is reached. If that walk forgets the minus sign, -1234567 still becomes "-1,234,567", yet -999 becomes "-,999". That fault passes today. Adding -999, -100000 and -999999 exposes it, and -1000 and -12345678 cover leading groups of one and two digits beside them. A value such as 1020 also checks that a zero at the front of a later group survives.

Format has three overloads, for int32, int64 and float, and the same whole number should read the same through each. I therefore run one table through all three instead of writing three lists. That is sound only if the float conversion is exact. A float holds every whole number up to 16,777,216 in magnitude, and the largest entry is -12345678, so no rounding enters. The expression in the failed check tells which overload was called, and the streamed value tells which input it was. I leave the smallest int64 out, because how its magnitude is handled still has to be checked in the implementation.

The layer helper promises that an object already on the excluded layer keeps it while its children are still visited. I want that pinned for the object the call starts from, since an early return at the root would be an easy mistake. A second test puts the root on layer 9, asks for layer 5 while sparing 9, and expects the root to stay at 9 and the descendants to move to 5. It then calls the helper on one branch and expects the root and the sibling to keep their layers. Finally it deactivates the branch, which has a child, and checks that the child is still reached.

I make this a separate test instead of growing the present one. Each test starts with fresh objects, so the layers left behind by one scenario do not become hidden preconditions of another. It does create game objects, so it needs its own TestEngine. The opening comment says that only "the layer test" needs a running engine, and that sentence has to become plural to stay true.

The NaN checks put the NaN in z for a vector and in w for a quaternion. The comment there explains that a check stopping after x, y and z would miss w, but a check that looked at w alone would pass today. One case per component closes that. I also add infinities, because a shortcut that adds the components and tests the sum would turn inf plus -inf into NaN and answer true for a value that contains none. The helper tests each component with std::isnan, so false is the right expectation.

All of these expectations follow from the documented contracts or from arithmetic that I can do by hand, and I avoid inputs whose meaning is not settled, such as a negative duration. No existing row or check is altered, so whatever is caught today is still caught.

@@ -2,7 +2,7 @@
  * Runs the static helpers on fixed inputs: durations and numbers turned into text, time points
  * into Unix seconds, layers set over an object tree, and small vector conversions. Most tests are
  * tables of input and expected result, and the failing input is printed with the mismatch. Only
- * the layer test needs a running engine, because it creates game objects.
+ * the layer tests need a running engine, because they create game objects.
  */
 #include "foundation/vemo/Extensions.h"
 
@@ -32,10 +32,15 @@
     } cases[] = {
         {0, "0h 0m 0s"},
         {59, "0h 0m 59s"},
+        {60, "0h 1m 0s"},
+        {3599, "0h 59m 59s"},
+        {3600, "1h 0m 0s"},
         {3661, "1h 1m 1s"},
         {86399, "23h 59m 59s"},
         {86400, "1d 0h 0m"},
         {90061, "1d 1h 1m"},  // no seconds part from one day on
+        {172799, "1d 23h 59m"},  // the 59 seconds are dropped, not rounded up
+        {172800, "2d 0h 0m"},
         {40 * 86400 + 7200 + 300 + 9, "40d 2h 5m"},
     };
     for (const auto& c : cases) EXPECT_EQ(Extensions::ToTimer(c.seconds), c.text) << c.seconds;
@@ -52,6 +57,11 @@
     } cases[] = {
         {1500ms, 2}, {2500ms, 2}, {500ms, 0}, {Ticks(15'000'001), 2}, {2499ms, 2},
         {-500ms, 0}, {-1500ms, -2}, {-2500ms, -2}, {0s, 0},
+        // One tick to either side of a half. On one side the result differs from that of the half
+        // itself: 2.5 s gives 2, but one tick more gives 3.
+        {Ticks(4'999'999), 0}, {Ticks(5'000'001), 1}, {Ticks(-4'999'999), 0}, {Ticks(-5'000'001), -1},
+        {Ticks(14'999'999), 1}, {Ticks(-14'999'999), -1}, {Ticks(-15'000'001), -2},
+        {Ticks(24'999'999), 2}, {Ticks(25'000'001), 3}, {Ticks(-24'999'999), -2}, {Ticks(-25'000'001), -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Extensions::UnixSeconds(sys_time<Ticks>(c.since)), c.seconds) << c.since.count() << " ticks";
@@ -64,6 +74,20 @@
     EXPECT_EQ(Extensions::Format(std::int32_t{999}), "999");
     EXPECT_EQ(Extensions::Format(std::int32_t{1000}), "1,000");
     EXPECT_EQ(Extensions::Format(std::int32_t{-1234567}), "-1,234,567");
+    // A full group right after the minus sign takes no comma before it. Every value here is exact
+    // as a float, so the three overloads have to agree.
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } wholes[] = {
+        {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {1020, "1,020"}, {100000, "100,000"},
+        {-100000, "-100,000"}, {-999999, "-999,999"}, {-12345678, "-12,345,678"},
+    };
+    for (const auto& c : wholes) {
+        EXPECT_EQ(Extensions::Format(c.value), c.text) << c.value;
+        EXPECT_EQ(Extensions::Format(std::int64_t{c.value}), c.text) << c.value;
+        EXPECT_EQ(Extensions::Format(static_cast<float>(c.value)), c.text) << c.value;
+    }
     // The magnitude of this value does not fit in an int32, so negating it in 32 bits before
     // grouping would overflow.
     EXPECT_EQ(Extensions::Format(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
@@ -98,13 +122,51 @@
     EXPECT_EQ(kept.layer(), 2);
 }
 
+// A spared root keeps its layer while its children are still visited, and a call on a branch
+// leaves everything outside that branch alone.
+TEST(Extensions, SetLayerRecursivelyCanSpareTheRootAndStaysInsideABranch) {
+    testing_support::TestEngine t;
+    engine::GameObject& root = engine::GameObject::Create("root");
+    engine::GameObject& branch = engine::GameObject::Create("branch", &root.transform());
+    engine::GameObject& leaf = engine::GameObject::Create("leaf", &branch.transform());
+    engine::GameObject& sibling = engine::GameObject::Create("sibling", &root.transform());
+    root.SetLayer(9);
+
+    Extensions::SetLayerRecursively(root, 5, 9);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(branch.layer(), 5);
+    EXPECT_EQ(leaf.layer(), 5);
+    EXPECT_EQ(sibling.layer(), 5);
+
+    Extensions::SetLayerRecursively(branch, 3);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(branch.layer(), 3);
+    EXPECT_EQ(leaf.layer(), 3);
+    EXPECT_EQ(sibling.layer(), 5);
+
+    // An inactive object does not hide its children from the helper.
+    branch.SetActive(false);
+    Extensions::SetLayerRecursively(root, 6);
+    EXPECT_EQ(branch.layer(), 6);
+    EXPECT_EQ(leaf.layer(), 6);
+}
+
 TEST(Extensions, VectorsAndNan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Extensions::ToVector3(engine::Vector2(1, 2)), engine::Vector3(1, 2, 0));
     EXPECT_EQ(Extensions::ToVector2(engine::Vector3(1, 2, 3)), engine::Vector2(1, 2));
     EXPECT_FALSE(Extensions::IsNan(engine::Vector3(1, 2, 3)));
+    EXPECT_TRUE(Extensions::IsNan(engine::Vector3(nan, 2, 3)));
+    EXPECT_TRUE(Extensions::IsNan(engine::Vector3(1, nan, 3)));
     EXPECT_TRUE(Extensions::IsNan(engine::Vector3(1, 2, nan)));
+    // Infinity is not NaN, even where the sum of the components would be.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Extensions::IsNan(engine::Vector3(inf, -inf, 0)));
+    EXPECT_FALSE(Extensions::IsNan(engine::Quaternion(inf, -inf, 0, 1)));
     EXPECT_FALSE(Extensions::IsNan(engine::Quaternion::Identity()));
+    EXPECT_TRUE(Extensions::IsNan(engine::Quaternion(nan, 0, 0, 1)));
+    EXPECT_TRUE(Extensions::IsNan(engine::Quaternion(0, nan, 0, 1)));
+    EXPECT_TRUE(Extensions::IsNan(engine::Quaternion(0, 0, nan, 1)));
     // Only the last component is NaN, which a check that stops after x, y and z would miss.
     EXPECT_TRUE(Extensions::IsNan(engine::Quaternion(0, 0, 0, nan)));
 }
